When a check on the spark grid's colours fails, the output rarely says what went wrong. The repeated-position test dumps colours as raw bytes. The lit-cell count does not say which cells are lit. The jump-back and drawing tests report bare numbers without a cell. The drawing test also never compares blue.

Please make failures in the tests that inspect the shared grid or its drawn colours readable: name the cell and show its colour, and add the tick or beat where it explains the number. Have the drawing test compare blue too. No existing check may be weakened.

The tests on the shared grid compute the right things, but several of them say little when a check fails. The grid has 16 by 16 cells, so one wrong factor in the fade or one misplaced spark can show up in many cells at once. At that moment the reader needs to know which cell is wrong, what colour it holds and what put that colour there. Today this mostly has to be worked out by hand or in a debugger.

The clearest case is the test that steps twice to beat 3.3. It compares two whole vectors of HslTurns with EXPECT_EQ. HslTurns has a defaulted equality but no stream operator and no gtest printer, so gtest falls back to showing each element as a byte dump, and it truncates long containers as well. If a cell far into the vector differs, the output may not even contain it.

The other checks fail more quietly. The count of lit cells in the first step test reports only that the number is not 2. The jump-back loop compares hue and lightness for each k without streaming anything, so a failure gives two floats and no index. The drawing loop does the same for its channels. The many-steps test does print i and j, but it does not say which tick its expected value comes from, although the search loop has just found that tick.

The first remedy I consider is a PrintTo for HslTurns, as recording_gl.hpp has for Call. gtest finds PrintTo by argument-dependent lookup, which searches quill::lightmaps but not the unnamed namespace inside it. A PrintTo that works would therefore need external visibility in quill::lightmaps. If another test file in the same binary also prints HslTurns, the two would instantiate gtest's printer differently, and that breaks the one definition rule. The safe home for such a printer is a shared header, which is outside this change. A printer would also leave the truncation of the vector as it is.

So I keep the texts local. A few small functions in the unnamed namespace build strings, and the checks stream them. cellText names a cell and hslText shows a colour. tickText names a tick together with the cell it lights, litCellsText lists the lit cells, and changeText describes one element before and after a step. changedCellsText collects those descriptions for every element that differs. None of them has an effect outside this file.

hslText sets the stream precision to max_digits10 of float, which is 9. The repeated-position test demands exact equality, so two colours can differ in the last bit only. With the default precision of 6 digits both would read the same, and the message would claim a change while showing none. As an example, a lightness of 1.05f prints as 1.04999995, while 0.25f still prints as 0.25.

For the repeated-position test I keep a single assertion on the whole vectors, now as EXPECT_TRUE on their equality, with changedCellsText as the message. The condition is the same vector comparison as before, so the check is exactly as strict. An EXPECT per cell would also work, but a broken fade touches every lit cell and would produce a long run of separate failures. One failure with one line per changed cell is easier to read.

Suppose element 37 goes from (0.25, 0.5, 1.05f) to (0.25, 0.5, 0.5) on the second step. Under the present line the output is two byte dumps, and element 37 may fall in the truncated part. With the new text the failure contains "cell (2, 5) went from hsl (0.25, 0.5, 1.04999995) to hsl (0.25, 0.5, 0.5)". The position follows from the row-major storage of CellArray: 37 / 16 is 2 and 37 % 16 is 5.

In the first step test, the two lightness checks gain the tick, its cell and its age. Tick 0 is one tick old and tick 1 is fresh, which is why one expected value carries the factor exp(-0.01) and the other is plain 1.05. The count of lit cells gains the list from litCellsText. If a third cell lights up, the present output says only that 3 is not 2. The new output names all three cells with their colours, so the extra one stands out. If nothing is lit, the list says so instead of ending in an empty line.

In the many-steps test I record the tick at the point where the search loop finds it. A failure then says either that the cell was never lit or that a given tick lit it last, together with 64 * beat. The difference of those two numbers is the age in ticks that goes into the expected exponential. The reader can therefore tell a wrong fade from a spark in the wrong cell. The expected value and the tolerance of 2e-5 do not move.

In the jump-back test the factor depends on both beats, and they are the same for the whole loop. I state them once with SCOPED_TRACE before the check on the factor, which also covers the hue and lightness checks below it. Each cell then adds only its own change. The hue check stays exact and the lightness check keeps its tolerance of 1e-5.

The drawing test needs more than text. It compares got[0] with want.r and got[1] with want.g, and the third channel appears only in the sum for the cell of tick 1. For any other cell a wrong blue would pass. At beat 1/64 the cell of tick 0 is the interesting one, because it is one tick old. I add the comparison of got[2] with want.b under the same 1e-6 tolerance. It holds today, because drawCellGrid passes all three channels of the converted colour to color3. Each of the three messages names its channel, the cell and the HSL colour the cell holds.

I considered building the texts only on failure everywhere. Most of them are streamed directly into the assertion, and gtest evaluates that part only when the check fails. The jump-back and drawing loops build one string per cell because several checks share it. That is 256 short strings per test, which does not matter here. The code also uses std::string, std::ostringstream and std::numeric_limits now, so I include their headers. I add those for the fixed-width integers, std::pair and std::vector too, since the file uses these types directly.

The texts themselves need no test of their own, because they only show beside checks that have already failed. What has to stay pinned down is the set of conditions: the same equalities, the same tolerances, and blue as the one addition. A quick way to review the wording is to break the decay constant locally and read the failures, which should name cells, ticks and beats without any further calculation.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/binding.hpp"
 #include "audio/fake_audio.hpp"
@@ -23,6 +29,55 @@
 using test::Op;
 using test::RecordingGl;
 using test::v;
+
+// Texts for failure output. gtest has no printer for HslTurns and would dump its bytes, so the
+// checks on the grid stream these instead.
+
+std::string cellText(std::int32_t i, std::int32_t j) {
+  std::ostringstream out;
+  out << "cell (" << i << ", " << j << ")";
+  return out.str();
+}
+
+// Enough digits that two different floats never read the same.
+std::string hslText(const HslTurns& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hsl (" << c.h << ", " << c.s << ", " << c.l << ")";
+  return out.str();
+}
+
+// A tick with the cell it lights.
+std::string tickText(std::int32_t tick) {
+  const auto [i, j] = sparkCell(tick);
+  return "tick " + std::to_string(tick) + " in " + cellText(i, j);
+}
+
+// The lit cells of the shared grid with their colours, one per line.
+std::string litCellsText() {
+  std::string out;
+  for (std::int32_t i = 0; i < 16; ++i)
+    for (std::int32_t j = 0; j < 16; ++j) {
+      const HslTurns& c = sharedColorGrid().at(i, j);
+      if (c.l > 0.0f) out += "\n  " + cellText(i, j) + " " + hslText(c);
+    }
+  return out.empty() ? "\n  none" : out;
+}
+
+// Element k in an earlier copy of the shared grid's elements and now.
+std::string changeText(const std::vector<HslTurns>& before, std::size_t k) {
+  // The elements lie row by row, so element k is cell (k / 16, k % 16).
+  return cellText(std::int32_t(k / 16), std::int32_t(k % 16)) + " went from " + hslText(before[k]) + " to " +
+         hslText(sharedColorGrid().elements()[k]);
+}
+
+// Every cell that differs from the earlier copy, one per line.
+std::string changedCellsText(const std::vector<HslTurns>& before) {
+  std::string out;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (!(sharedColorGrid().elements()[k] == before[k])) out += "\n  " + changeText(before, k);
+  return out;
+}
 
 class SparkGrid : public ::testing::Test {
  protected:
@@ -95,13 +150,15 @@
   stepAt(1.0f / 64.0f);
   ASSERT_LT(64.0f * beat, 1.0001f);
   // Tick 0 is one tick old at 64 × beat ≈ 1, so it has faded by e^−0.01 from the fresh 1.05.
-  EXPECT_NEAR(sharedColorGrid().at(x0, y0).l, 1.05f * std::exp(-0.01f), 2e-6f);
-  EXPECT_NEAR(sharedColorGrid().at(x1, y1).l, 1.05f, 2e-6f);
-  EXPECT_EQ(lightmapBeatVar().read(), beat);
+  EXPECT_NEAR(sharedColorGrid().at(x0, y0).l, 1.05f * std::exp(-0.01f), 2e-6f)
+      << tickText(0) << ", one tick old at beat " << beat;
+  EXPECT_NEAR(sharedColorGrid().at(x1, y1).l, 1.05f, 2e-6f) << tickText(1) << ", fresh at beat " << beat;
+  EXPECT_EQ(lightmapBeatVar().read(), beat) << "the remembered beat is not the beat of the step";
   std::size_t lit = 0;
   for (const HslTurns& c : sharedColorGrid().elements()) lit += c.l > 0.0f;
   // Only ticks 0 and 1 fall in the range, so exactly two cells are lit.
-  EXPECT_EQ(lit, 2u);
+  EXPECT_EQ(lit, 2u) << "expected only " << tickText(0) << " and " << tickText(1) << "; lit cells:"
+                     << litCellsText();
 }
 
 TEST_F(SparkGrid, TheSameMusicPositionTwiceLightsNothingMoreAndFadesNothing) {
@@ -110,7 +167,8 @@
   stepAt(3.3f);
   // Zero elapsed ticks fade by e^0 = 1, and the range is empty unless the beat sits exactly on a
   // tick, which would only relight it at the same value.
-  EXPECT_EQ(sharedColorGrid().elements(), before);
+  EXPECT_TRUE(sharedColorGrid().elements() == before)
+      << "the second step to beat " << beat << " changed:" << changedCellsText(before);
 }
 
 TEST_F(SparkGrid, AfterManyStepsEveryCellShowsItsLatestSparkFadedByItsAgeInTicks) {
@@ -120,13 +178,16 @@
   for (std::int32_t i = 0; i < 16; ++i)
     for (std::int32_t j = 0; j < 16; ++j) {
       float expected = 0.0f;
+      std::string spark = "never lit";
       // Searching back from the newest tick finds the spark that last wrote the cell.
       for (std::int32_t t = now; t >= 0; --t)
         if (sparkCell(t) == std::pair{i, j}) {
           expected = 1.05f * std::exp(-0.01f * (64.0f * beat - float(t)));  // half after about 69 ticks
+          spark = "last lit by tick " + std::to_string(t);
           break;
         }
-      EXPECT_NEAR(sharedColorGrid().at(i, j).l, expected, 2e-5f) << i << ", " << j;
+      EXPECT_NEAR(sharedColorGrid().at(i, j).l, expected, 2e-5f)
+          << cellText(i, j) << ", " << spark << ", at 64 * beat = " << 64.0f * beat;
     }
 }
 
@@ -138,11 +199,14 @@
   // Going from about 5 to 4 beats makes the elapsed ticks about −64, so the factor is e^0.64 ≈ 1.9
   // and cells brighten.
   const float factor = std::exp(-(64.0f * beat - 64.0f * bOld) * 0.01f);
+  SCOPED_TRACE(::testing::Message() << "jump from beat " << bOld << " to beat " << beat << ", factor " << factor);
   EXPECT_GT(factor, 1.8f);
   for (std::size_t k = 0; k < before.size(); ++k) {
+    const HslTurns& after = sharedColorGrid().elements()[k];
+    const std::string change = changeText(before, k);
     // No tick lies in a backward range, so no hue changes.
-    EXPECT_EQ(sharedColorGrid().elements()[k].h, before[k].h);
-    EXPECT_NEAR(sharedColorGrid().elements()[k].l, before[k].l * factor, 1e-5f);
+    EXPECT_EQ(after.h, before[k].h) << "hue: " << change;
+    EXPECT_NEAR(after.l, before[k].l * factor, 1e-5f) << "lightness: " << change;
   }
 }
 
@@ -155,13 +219,17 @@
   const auto [x1, y1] = sparkCell(1);
   for (std::int32_t i = 0; i < 16; ++i)
     for (std::int32_t j = 0; j < 16; ++j) {
-      const Rgb want = hslToRgb(sharedColorGrid().at(i, j));
+      const HslTurns& held = sharedColorGrid().at(i, j);
+      const Rgb want = hslToRgb(held);
       // Colours follow the grid row by row, cell (i, j) at 16i + j.
       const auto& got = colours[std::size_t(16 * i + j)].args;
-      EXPECT_NEAR(got[0], want.r, 1e-6);
-      EXPECT_NEAR(got[1], want.g, 1e-6);
+      const std::string where = cellText(i, j) + " holding " + hslText(held);
+      EXPECT_NEAR(got[0], want.r, 1e-6) << "red of " << where;
+      EXPECT_NEAR(got[1], want.g, 1e-6) << "green of " << where;
+      EXPECT_NEAR(got[2], want.b, 1e-6) << "blue of " << where;
       if (i == x1 && j == y1) {
-        EXPECT_EQ(got[0] + got[1] + got[2], 3.0);  // fresh: white
+        // fresh: white
+        EXPECT_EQ(got[0] + got[1] + got[2], 3.0) << tickText(1) << " is fresh and should be white";
       }
     }
   // A disk of 0.97 of its cell: the first rim point 0.97 half cells right of the centre.
